The cfgstore tests check only a small part of what the section accessors promise. With the store stopped, they try just the misc getter and setter and one manufacturing element. No test covers USB with static addressing, the stored USB section behind the live address, the remaining manufacturing bits, or whether changing one WLAN profile leaves its neighbour alone. Please extend the suite to cover these cases, all the stored volumes, and the selected network profile read through the generic getter. Records left unread by one test should not be mistaken for another test's announcement.

The present checks are correct, but they sample very little of the interface. Once the store is stopped, the test calls getMiscSettings, setMiscSettings and getMfgInfoElem, and then goes on to the log messages. The header gives one rule for the whole family: getters and setters return 1 for success and 0 for failure unless it says otherwise. An accessor for another section that returned 1 with uninitialised memory, or crashed on a missing block, would pass unnoticed today.

The stopped store is therefore the place with the most to gain. I want every section getter and setter called there, including the four WLAN and four network profiles by index, the two selected-profile pairs, and the generic getCfgData and setCfgData. Each should give 0, while getMfgInfoElem keeps its own result of -1. The one getter I leave out is getNetworkSettings, because it is documented as reading the "tiwlan0" network file and returning 0 or -1, so it says nothing about the shared block.

Writing a local variable for each section would bury those checks in declarations. Two small templates solve this: callGetter takes a pointer to a getter and callSetter a pointer to a setter, and each deduces the section type and supplies a zeroed section of its own. I considered a table of names and function pointers, but the argument types differ, so the table would need wrappers or casts. With the templates, each check remains an ordinary EXPECT_EQ, and a failure prints the accessor's name because it is part of the expression.

After the restart the present code checks only that getMiscSettings returns 1. I add the other plain section getters there, since each of them has just failed and should now succeed against the new block. Two are deliberately absent. getUSBSettings needs the interface file when useStatic is 0, so a 0 from it would not point to the block. For getSelectedNetworkProfile, whether it depends on a network file in a similar way still has to be checked, so I do not claim a 1 for it.

The USB test shows only half of the merge. It removes the interface file and gets 0, then writes a file holding 10.0.0.7 and 255.0.0.0 and sees both values in the getter's copy. It never asks what the store itself holds afterwards. A getter that wrote the live address back into the shared section would pass. Reading the section with getCfgData and type CFG_TYPE_USB settles that: it should still hold 192.168.9.9 and 255.255.255.0 with useStatic 0.

The opposite case is static addressing. The present comment ties the need for the interface file to useStatic 0, so with useStatic 1 the stored address should win. Take a stored 192.168.9.9 and an interface file holding 10.0.0.7. Under the present lines only the DHCP answer, 10.0.0.7, is ever checked. The new test sets useStatic to 1 and expects 192.168.9.9 with the file in place, then removes the file and expects the getter still to return 1.

That test changes shared state, because the tests run against a store that outlives each of them. It therefore sets useStatic back to 0 before it ends, and the final getUSBSettings must return 0 again since the file is gone by then. Both setter calls should be announced. The header lists 13 as CFG_EVENT_USB among the codes of message type 1, and the records seen elsewhere put the code after the class and the word count, so I expect {64, 2, 13, 0} each time.

Checking exact records makes leftovers in the pipe more important. nextEvent takes whatever comes next, so a record that one test never read would be compared with the first change of the following test. A SetUp that reads the pipe until it is empty removes that dependence. The hub descriptor is opened non-blocking, so the loop ends as soon as there is nothing more to read. It cannot catch a record that arrives after the loop, which is why the new USB test also reads its own two announcements.

Both USB tests need the same interface file, so I move its construction into writeUsbFile, which takes the address and the mask as text. addressWord converts an IPv4 text to the network-order word that the sections hold. The DHCP test then compares the getter's fields with the words for 10.0.0.7 and 255.0.0.0, which are the same values that it compares now through the NetworkConfig variable.

For the volumes, the present lines confirm only that the stored speakerVolume is still 9 after the getter has corrected its copy. The same question applies to the other fields, and a getter that corrected dockRingVolume in place would not be caught. I add the stored values 2, 11 and 7 for handsetVolume, dockRingVolume and ringVolume, which are the values in the defaults that the suite writes.

The manufacturing test tries elements 8, 16, 3 and 128 against mask 136. Since 136 is 128 plus 8, the bits 1, 2, 4, 32 and 64 must be refused as well. For example, 32 & 136 is 0, so getMfgInfoElem(32, ...) should return 0, and nothing asks that today. I loop over the named bits and attach the bit to the failure message. The destination in the loop is 8 bytes, enough for the six-byte USB host address, which is the largest of these elements.

Element 16 is refused with the remark that it is present in the block but not in the mask, yet no check shows that it is present. getMfgVar returns the complete section, so the test can confirm mask 136, regDomain 513 and batteryOffset 7 together. It also compares the 20-byte text with an explicit length, because the text fills its field and has no terminating zero.

Profiles are arrays in the block, so a wrong index or a copy of the wrong size would damage a neighbour. When profile 3 gets minPhyRate 6000000, I remember profile 2's rate beforehand and compare it after the restart. I compare with the remembered value rather than a literal, since I do not want to assume a default. For network profiles I use the documented rule that an index above 3 means the selected one: with profile 0 selected, index 4 should show modifiable as 0 after the change and as 1 after the reset.

All of this stays within the tests, and every existing check keeps its expected value. What these tests should pin down is the contract in the header: results of 0 and 1, the stored sections beside the getters' copies, and the selected-profile index. I leave the contents of destinations after a failed call unchecked, because the header makes no promise about them.

@@ -55,6 +55,36 @@
 selected_profile = 0
 )";
 
+// The result of a section accessor alone, called with a zeroed section of its own, for checks in
+// which the contents do not matter.
+template <typename Section>
+int callGetter(int (*getter)(Section*)) {
+    Section s{};
+    return getter(&s);
+}
+
+template <typename Section>
+int callSetter(int (*setter)(const Section*)) {
+    const Section s{};
+    return setter(&s);
+}
+
+// An IPv4 text as the network-order word that the sections hold.
+int32_t addressWord(const char* text) {
+    int32_t word = 0;
+    EXPECT_EQ(1, inet_pton(AF_INET, text, &word));
+    return word;
+}
+
+// The interface file of usb0 as the DHCP client leaves it: a raw NetworkConfig.
+void writeUsbFile(const char* address, const char* mask) {
+    NetworkConfig net{};
+    net.ipAddr = addressWord(address);
+    net.subnetMask = addressWord(mask);
+    mkdir("/etc/dhcpc", 0755);
+    std::ofstream("/etc/dhcpc/usb0.cfg").write(reinterpret_cast<const char*>(&net), sizeof net);
+}
+
 // One cfgstore process serves the suite, and tests that stop it start it again. The event hub's
 // FIFO stays open throughout so every announcement can be read.
 class CfgStore : public ::testing::Test {
@@ -92,6 +122,14 @@
         // Signal 0 only checks that the process exists, so a store already stopped is not stopped
         // twice.
         if (pid > 0 && kill(pid, 0) == 0) stop();
+    }
+
+    // Empties the pipe, so that a record an earlier test left unread is not taken for the
+    // announcement of this test's change.
+    void SetUp() override {
+        char rest[256];
+        while (read(hub, rest, sizeof rest) > 0) {
+        }
     }
 
     // Next record on the event hub's pipe: class, count, words.
@@ -140,6 +178,9 @@
 
     WlanProfile w;
     ASSERT_EQ(1, getWlanProfile(&w, 3));
+    WlanProfile neighbour;
+    ASSERT_EQ(1, getWlanProfile(&neighbour, 2));
+    const int32_t neighbourRate = neighbour.minPhyRate;
     w.minPhyRate = 6000000;
     ASSERT_EQ(1, setWlanProfile(&w, 3));
     // A WLAN profile record has three words: code 2, index 3 and 0.
@@ -152,6 +193,9 @@
     EXPECT_STREQ("Changed", m.greetingMsg);
     ASSERT_EQ(1, getWlanProfile(&w, 3));
     EXPECT_EQ(6000000, w.minPhyRate);
+    // Only profile 3 was changed.
+    ASSERT_EQ(1, getWlanProfile(&neighbour, 2));
+    EXPECT_EQ(neighbourRate, neighbour.minPhyRate);
 
     // The connection to the old cfgstore is stale: the change still arrives.
     std::strcpy(m.greetingMsg, "Again");
@@ -170,6 +214,9 @@
     // getCfgData returns the stored section, still 9, so only the getter's copy is corrected.
     ASSERT_EQ(1, getCfgData(&raw, 0, CFG_TYPE_GLOBAL_MODE));
     EXPECT_EQ(9, raw.speakerVolume);
+    EXPECT_EQ(2, raw.handsetVolume);
+    EXPECT_EQ(11, raw.dockRingVolume);
+    EXPECT_EQ(7, raw.ringVolume);
 }
 
 TEST_F(CfgStore, UsbOnDhcpTakesTheLiveAddressFromTheInterfaceFile) {
@@ -177,15 +224,39 @@
     unlink("/etc/dhcpc/usb0.cfg");
     // With useStatic 0 the getter needs the interface file and returns 0 while it is missing.
     EXPECT_EQ(0, getUSBSettings(&u));
-    NetworkConfig net{};
-    inet_pton(AF_INET, "10.0.0.7", &net.ipAddr);
-    inet_pton(AF_INET, "255.0.0.0", &net.subnetMask);
-    mkdir("/etc/dhcpc", 0755);
-    // The file holds a raw NetworkConfig, and its address and mask replace those from the store.
-    std::ofstream("/etc/dhcpc/usb0.cfg").write(reinterpret_cast<const char*>(&net), sizeof net);
+    // The file's address and mask replace those from the store.
+    writeUsbFile("10.0.0.7", "255.0.0.0");
     ASSERT_EQ(1, getUSBSettings(&u));
-    EXPECT_EQ(net.ipAddr, u.ipAddr);
-    EXPECT_EQ(net.subnetMask, u.subnetMask);
+    EXPECT_EQ(addressWord("10.0.0.7"), u.ipAddr);
+    EXPECT_EQ(addressWord("255.0.0.0"), u.subnetMask);
+    // They do so in the getter's copy only: the stored section keeps its own.
+    USBSettings raw;
+    ASSERT_EQ(1, getCfgData(&raw, 0, CFG_TYPE_USB));
+    EXPECT_EQ(0, raw.useStatic);
+    EXPECT_EQ(addressWord("192.168.9.9"), raw.ipAddr);
+    EXPECT_EQ(addressWord("255.255.255.0"), raw.subnetMask);
+}
+
+TEST_F(CfgStore, UsbOnStaticAddressingKeepsTheStoredAddress) {
+    USBSettings u;
+    ASSERT_EQ(1, getCfgData(&u, 0, CFG_TYPE_USB));
+    u.useStatic = 1;
+    ASSERT_EQ(1, setUSBSettings(&u));
+    EXPECT_EQ((Words{64, 2, CFG_EVENT_USB, 0}), nextEvent());
+
+    writeUsbFile("10.0.0.7", "255.0.0.0");
+    ASSERT_EQ(1, getUSBSettings(&u));
+    EXPECT_EQ(addressWord("192.168.9.9"), u.ipAddr);
+    EXPECT_EQ(addressWord("255.255.255.0"), u.subnetMask);
+    // With useStatic 1 the getter does not need the interface file.
+    unlink("/etc/dhcpc/usb0.cfg");
+    EXPECT_EQ(1, getUSBSettings(&u));
+
+    // Back to DHCP for the other tests, and the missing file counts again.
+    u.useStatic = 0;
+    ASSERT_EQ(1, setUSBSettings(&u));
+    EXPECT_EQ((Words{64, 2, CFG_EVENT_USB, 0}), nextEvent());
+    EXPECT_EQ(0, getUSBSettings(&u));
 }
 
 TEST_F(CfgStore, ManufacturingElementsByMaskBit) {
@@ -195,11 +266,25 @@
     EXPECT_EQ(0, getMfgInfoElem(16, &word));  // present in the block, not in the mask
     // 3 & 136 is 0, so element 3 fails too.
     EXPECT_EQ(0, getMfgInfoElem(3, &word));
+    // The remaining element bits are not in the mask either.
+    for (int bit : {MFG_ELEM_USB_HOST_ADDR, MFG_ELEM_USB_VENDOR_ID, MFG_ELEM_USB_PRODUCT_ID,
+                    MFG_ELEM_WORD28, MFG_ELEM_WORD32}) {
+        int32_t elem[2] = {};
+        EXPECT_EQ(0, getMfgInfoElem(bit, elem)) << "element " << bit;
+    }
     char text[24];
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(1, getMfgInfoElem(128, text));
     // A text filling its 20 bytes is copied bounded by the field.
     EXPECT_EQ("01234567890123456789####", std::string(text, sizeof text));
+
+    // The whole section holds battery offset 7 although its mask bit is missing.
+    MfgVar var;
+    ASSERT_EQ(1, getMfgVar(&var));
+    EXPECT_EQ(136, var.mask);
+    EXPECT_EQ(513, var.regDomain);
+    EXPECT_EQ(7, var.batteryOffset);
+    EXPECT_EQ("01234567890123456789", std::string(var.text, sizeof var.text));
 }
 
 TEST_F(CfgStore, ResetAndImportAnnounceWhatChanged) {
@@ -208,12 +293,18 @@
     n.modifiable = 0;
     ASSERT_EQ(1, setNetworkProfile(&n, 0));
     EXPECT_EQ((Words{64, 2, 3, 0}), nextEvent());  // profile 0 is selected
+    // An index above 3 means the selected profile, so it shows the same change.
+    NetworkProfile selected;
+    ASSERT_EQ(1, getCfgData(&selected, CFG_NUM_NETWORK_PROFILES, CFG_TYPE_NETWORK_PROFILE));
+    EXPECT_EQ(0, selected.modifiable);
 
     // The reset returns 1 and announces code 3 again because it changed the selected profile back.
     EXPECT_EQ(1, setNetworkConfigDefaults());
     EXPECT_TRUE(sawEvent({64, 2, 3, 0}));
     ASSERT_EQ(1, getNetworkProfile(&n, 0));
     EXPECT_EQ(1, n.modifiable);
+    ASSERT_EQ(1, getCfgData(&selected, CFG_NUM_NETWORK_PROFILES, CFG_TYPE_NETWORK_PROFILE));
+    EXPECT_EQ(1, selected.modifiable);
 
     // Export with an empty text returns 1 and writes the sections as text.
     EXPECT_EQ(1, exportPhoneConfig("/tmp/export.conf", ""));
@@ -240,10 +331,58 @@
     EXPECT_EQ(0, getMiscSettings(&m));
     EXPECT_EQ(0, setMiscSettings(&m));
     EXPECT_EQ(-1, getMfgInfoElem(8, &m));
+    EXPECT_EQ(0, getCfgData(&m, 0, CFG_TYPE_MISC));
+    EXPECT_EQ(0, setCfgData(&m, CFG_TYPE_MISC));
+    // getNetworkSettings is not among the getters: it reads the "tiwlan0" file, not the block.
+    EXPECT_EQ(0, callGetter(getSelectedWlanProfile));
+    EXPECT_EQ(0, callGetter(getSelectedNetworkProfile));
+    EXPECT_EQ(0, callGetter(getVCMPSettings));
+    EXPECT_EQ(0, callGetter(getSyslogSettings));
+    EXPECT_EQ(0, callGetter(getUISettings));
+    EXPECT_EQ(0, callGetter(getURLSettings));
+    EXPECT_EQ(0, callGetter(getSecuritySettings));
+    EXPECT_EQ(0, callGetter(getGlobalWlanConfig));
+    EXPECT_EQ(0, callGetter(getStatusInfo));
+    EXPECT_EQ(0, callGetter(getUSBSettings));
+    EXPECT_EQ(0, callGetter(getGlobalModeSettings));
+    EXPECT_EQ(0, callGetter(getMfgInfo));
+    EXPECT_EQ(0, callGetter(getMfgVar));
+    EXPECT_EQ(0, callSetter(setSelectedWlanProfile));
+    EXPECT_EQ(0, callSetter(setSelectedNetworkProfile));
+    EXPECT_EQ(0, callSetter(setVCMPSettings));
+    EXPECT_EQ(0, callSetter(setSyslogSettings));
+    EXPECT_EQ(0, callSetter(setUISettings));
+    EXPECT_EQ(0, callSetter(setURLSettings));
+    EXPECT_EQ(0, callSetter(setSecuritySettings));
+    EXPECT_EQ(0, callSetter(setGlobalWlanConfig));
+    EXPECT_EQ(0, callSetter(setUSBSettings));
+    EXPECT_EQ(0, callSetter(setGlobalModeSettings));
+    WlanProfile w{};
+    for (int i = 0; i < CFG_NUM_WLAN_PROFILES; ++i) {
+        EXPECT_EQ(0, getWlanProfile(&w, i)) << "profile " << i;
+        EXPECT_EQ(0, setWlanProfile(&w, i)) << "profile " << i;
+    }
+    NetworkProfile n{};
+    for (int i = 0; i < CFG_NUM_NETWORK_PROFILES; ++i) {
+        EXPECT_EQ(0, getNetworkProfile(&n, i)) << "profile " << i;
+        EXPECT_EQ(0, setNetworkProfile(&n, i)) << "profile " << i;
+    }
     EXPECT_TRUE(testkit::waitForLogContaining("getCfgShm:shmget failed. Err: "));
     EXPECT_TRUE(testkit::waitForLogContaining("Unable to initialize the shared memory"));
     start();
     EXPECT_EQ(1, getMiscSettings(&m));
+    // getUSBSettings is not repeated here: with useStatic 0 it needs the interface file as well.
+    EXPECT_EQ(1, callGetter(getSelectedWlanProfile));
+    EXPECT_EQ(1, callGetter(getVCMPSettings));
+    EXPECT_EQ(1, callGetter(getSyslogSettings));
+    EXPECT_EQ(1, callGetter(getUISettings));
+    EXPECT_EQ(1, callGetter(getURLSettings));
+    EXPECT_EQ(1, callGetter(getSecuritySettings));
+    EXPECT_EQ(1, callGetter(getGlobalWlanConfig));
+    EXPECT_EQ(1, callGetter(getStatusInfo));
+    EXPECT_EQ(1, callGetter(getGlobalModeSettings));
+    EXPECT_EQ(1, callGetter(getMfgInfo));
+    EXPECT_EQ(1, callGetter(getMfgVar));
 }
 
 }  // namespace
